When RawJson::parse refuses malformed JSON, the error gives only a byte offset. Someone who edits the data by hand has to count bytes to find the spot, and is not told what is wrong there. The offset can also be wrong: if the refused byte is itself a space, tab or line break, as with a raw tab inside a string, the report names a later byte. A syntax error should name the refused byte, its line and column, and what was expected there. The sentences for empty data and for too deep nesting stay as they are.

The present report for a syntax error is one sentence with one number, the value of m_at. Every way of failing ends in the same text: a missing colon, an unclosed string, a bad escape and a trailing comma all "make no sense" at some byte. The parser knows much more at the moment it refuses, because each return false stands at a place where the grammar allows only a few things. That knowledge is thrown away as the bare false travels up to run.

There is also a real mistake in the number. After readValue, run calls skipSpace whether or not a value was read. That is right after a complete value, where trailing space is allowed. After a failure, m_at stands at the refused byte, and if that byte is a space, a tab or a line break, skipSpace walks past it before the report is made.

A raw tab inside a string shows it. Take the data that consists of a quote, the letter a, a tab, the letter b and a quote. The tab is byte 2, and readString refuses it because it is below 0x20. Then skipSpace takes the tab, m_at becomes 3, and the message blames byte 3, which is the harmless b. With the new lines the space is not skipped, so the message names byte 2, line 1, column 3, and says that a closing quote or an escaped control character is expected.

The mistake matters more once lines are reported. A string that lacks its closing quote is refused at the line break, and the present code would then skip the break and the indentation of the next line as well. A line number computed from that position would point at the wrong line. So the position has to be right before it is worth translating, and I skip trailing space only when isValue is true.

To carry the reason I add a member, m_expected, and a small helper, fail, that stores a phrase and returns false. The helper fits the existing style, where functions return bool and combine with ||: take('}') || fail(...) reads as naturally as the plain take did. The alternative is to make every reader return an expected with an error inside. That would change each signature and each call for no gain, since parsing stops at the first failure and there is only ever one reason to keep.

Because of that, fail does not have to guard against being called twice. Once a reader has called fail, its callers return false in turn without reading further. In readNumber, for example, each refusal returns at once. The depth problem keeps its own member and its own sentence, and run still checks it first. This matters because a test compares that sentence exactly, and nothing about nesting is a question of what was expected at a byte.

The line and column are computed only when a report is made, by one pass over the bytes before m_at. Tracking them during parsing would put work into skipSpace, into readString and into every other place that moves m_at, and it would slow down the good data that is the normal case. A second pass over data that is refused anyway costs little.

A column should be what an editor shows, so it counts characters and not bytes. In UTF-8 every byte after the first of a character has the bits 10 at the top, so the loop ignores bytes for which the mask 0xC0 gives 0x80. This is safe because run has already returned its own error for data that is not valid UTF-8. A column is a code point, so a letter with a combining accent counts as two; I accept that. A line ends with '\n', which also covers '\r\n', since the '\r' then merely sits at the end of its line.

A byte order mark needs care. The constructor starts at byte 3 when the data begin with one, and the mark is invisible in an editor. If the loop began at byte 0, every column in the first line would be one too large. I therefore keep the starting offset in m_start and count from there. The byte number remains an offset into the whole data, mark included, as it is today.

The phrases follow the grammar at each place. In readObject the missing colon is now separate from a failed value, because the latter has already recorded its own reason. A trailing comma such as {"a":1,} is refused at the closing brace, which is byte 7. Today the sentence ends "at byte 7."; with the new lines it says byte 7, line 1, column 8, where a key in double quotes is expected. That tells the author which rule was broken, and it helps equally with unquoted keys or keys in single quotes.

In readString I separate three cases that share one condition now. The end of the data is recognised by comparing m_at with the size, and not by the '\0' that peek returns, because a real NUL byte in the data is a control character and deserves that answer. An opening quote can probably be missing only for a key, as a value is read as a string when its quote has been seen, so the phrase there speaks of a key. A bad escape is reported by isEscape itself, at the character after the backslash or at the first character that is not a hexadecimal digit.

In readNumber the first refusal has two meanings. With a minus sign taken, a digit is missing. Without one, nothing has been read at all, and since the number is probably the last kind of value tried, the honest phrase is "a value". That also covers misspelt words such as True and a trailing comma in an array. For an array that is opened and never continued, "a value" leaves out that a closing bracket would do too; I prefer the short phrase to a special case.

I keep the old wording up to the byte number and extend the same sentence, so code that looks for "it makes no sense at byte" still finds it. Anything that compares the complete syntax message will see a difference, and that difference is the purpose. The result also remains a single sentence, which is what the declaration of parse promises. The sentence for empty data moves along with the rest of the reporting and keeps its text and its condition.

Tests should pin down the complete message for a trailing comma, for "1 2", which must still name byte 2 and now expects the end of the data, and for an error on a later line. The raw tab in a string deserves a case of its own, since it is the one where the byte number changes. A case with a multibyte character before the error, and one with a byte order mark, hold the column to characters. No accepted input becomes refused or the reverse, because the conditions themselves test the same bytes as before.

@@ -40,7 +40,8 @@
 public:
     explicit Parser(const QByteArray& bytes)
         : m_bytes(bytes)
-        , m_at(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+        , m_start(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+        , m_at(m_start)
     {
     }
 
@@ -55,21 +56,23 @@
         }
         RawJson value;
         const bool isValue = readValue(value, 0);
-        skipSpace();
         // The depth problem is checked first because a failed readValue leaves m_at wherever it
         // stopped, and that spot would otherwise be reported as a syntax error.
         if (!m_problem.isEmpty()) {
             return tl::unexpected(m_problem);
         }
-        // Trailing text after a complete value fails here too: for "1 2" the number ends at byte
-        // 1, the space is skipped, and the report names byte 2.
-        if (!isValue || m_at != m_bytes.size()) {
-            return tl::unexpected(
-                m_bytes.trimmed().isEmpty()
-                    ? QStringLiteral("The data is empty.")
-                    : QStringLiteral("The data is not valid JSON: it makes no sense at byte %1.").arg(m_at));
-        }
-        return value;
+        // After a syntax error m_at stays at the refused byte. That byte may itself be a space or a
+        // line break, so space is skipped only after a complete value.
+        if (isValue) {
+            skipSpace();
+            if (m_at == m_bytes.size()) {
+                return value;
+            }
+            // Trailing text after a complete value fails here: for "1 2" the number ends at byte
+            // 1, the space is skipped, and the report names byte 2.
+            m_expected = QStringLiteral("the end of the data");
+        }
+        return tl::unexpected(syntaxProblem());
     }
 
 private:
@@ -86,6 +89,41 @@
     {
         while (take(' ') || take('\t') || take('\n') || take('\r')) {
         }
+    }
+
+    /// Notes what should have stood at m_at. Always false, so that a reader can return it.
+    bool fail(const QString& expected)
+    {
+        m_expected = expected;
+        return false;
+    }
+
+    /// The sentence for data that were refused at m_at.
+    QString syntaxProblem() const
+    {
+        if (m_bytes.trimmed().isEmpty()) {
+            return QStringLiteral("The data is empty.");
+        }
+        // Both count from 1, and a byte order mark belongs to neither.
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype at = m_start; at < m_at; ++at) {
+            const char c = m_bytes[at];
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Only the first byte of a multibyte character gets here, so columns are
+                // characters.
+                ++column;
+            }
+        }
+        return QStringLiteral("The data is not valid JSON: it makes no sense at byte %1 (line %2, column %3), "
+                              "where %4 is expected.")
+            .arg(m_at)
+            .arg(line)
+            .arg(column)
+            .arg(m_expected);
     }
 
     bool readValue(RawJson& value, int depth)
@@ -124,7 +162,10 @@
                 return false;
             }
             skipSpace();
-            if (!take(':') || !readValue(member.value, depth + 1)) {
+            if (!take(':')) {
+                return fail(QStringLiteral("a colon"));
+            }
+            if (!readValue(member.value, depth + 1)) {
                 return false;
             }
             member.key = textOf(member.keyText);
@@ -138,7 +179,7 @@
         std::stable_sort(value.members.begin(), value.members.end(), RawJson::isBefore);
         const auto isSame = [](const auto& a, const auto& b) { return a.key == b.key; };
         value.members.erase(std::unique(value.members.begin(), value.members.end(), isSame), value.members.end());
-        return take('}');
+        return take('}') || fail(QStringLiteral("a comma or a closing brace"));
     }
 
     bool readArray(RawJson& value, int depth)
@@ -155,20 +196,27 @@
             }
             skipSpace();
         } while (take(','));
-        return take(']');
+        return take(']') || fail(QStringLiteral("a comma or a closing bracket"));
     }
 
     bool readString(QByteArray& text)
     {
         const qsizetype start = m_at;
         if (!take('"')) {
-            return false;
+            // Only a key can lack its opening quote: readValue comes here because it saw one.
+            return fail(QStringLiteral("a key in double quotes"));
         }
         while (!take('"')) {
+            // The end is told by the position, because a '\0' from peek may also be in the data.
+            if (m_at == m_bytes.size()) {
+                return fail(QStringLiteral("a closing quote"));
+            }
             // The cast matters where char is signed: there, every byte of a multibyte UTF-8
-            // character would fall below 0x20 and be rejected. The end of the data reads as '\0',
-            // so an unclosed string fails too.
-            if (static_cast<unsigned char>(peek()) < 0x20 || (take('\\') && !isEscape())) {
+            // character would fall below 0x20 and be rejected.
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                return fail(QStringLiteral("a closing quote or an escaped control character"));
+            }
+            if (take('\\') && !isEscape()) {
                 return false;
             }
             ++m_at;
@@ -181,12 +229,13 @@
     bool isEscape()
     {
         if (peek() != 'u') {
-            return peek() != '\0' && QByteArrayView("\"\\/bfnrt").contains(peek());
+            const bool isKnown = peek() != '\0' && QByteArrayView("\"\\/bfnrt").contains(peek());
+            return isKnown || fail(QStringLiteral("one of the characters \"\\/bfnrtu"));
         }
         for (int digit = 0; digit < 4; ++digit) {
             ++m_at;
             if (!isHexDigit(peek())) {
-                return false;
+                return fail(QStringLiteral("a hexadecimal digit"));
             }
         }
         return true;
@@ -217,22 +266,23 @@
     bool readNumber(QByteArray& text)
     {
         const qsizetype start = m_at;
-        take('-');
+        const bool isNegative = take('-');
         // A leading zero is taken alone, so "012" reads 0 and the 12 left over makes the data
         // invalid; a "-" with no digit fails.
         if (!take('0') && !takeDigits()) {
-            return false;
+            // Without a sign nothing was read, so no value of any kind begins here.
+            return fail(isNegative ? QStringLiteral("a digit") : QStringLiteral("a value"));
         }
         // A point or an exponent marker needs at least one digit after it, so "1." and "1e+" both
         // fail.
         if (take('.') && !takeDigits()) {
-            return false;
+            return fail(QStringLiteral("a digit"));
         }
         if (take('e') || take('E')) {
             // The exponent's sign is optional, so whether one was taken does not matter.
             std::ignore = take('+') || take('-');
             if (!takeDigits()) {
-                return false;
+                return fail(QStringLiteral("a digit"));
             }
         }
         text = m_bytes.sliced(start, m_at - start);
@@ -242,8 +292,12 @@
     // This is a reference, so the bytes must outlive the parser. They do in parse, where the
     // parser lives only for the call.
     const QByteArray& m_bytes;
+    /// Where the text begins: after a byte order mark, if there is one.
+    const qsizetype m_start;
     qsizetype m_at;
     QString m_problem;
+    /// What a syntax error found missing at m_at, worded to stand before "is expected".
+    QString m_expected;
 };
 
 } // namespace
